The CC edit panel states which child control belongs to which parameter id in two separate lists, one for binding and one for incoming values. Only a comment keeps the lists in step, so a change to one of them would silently show values in the wrong control. The table of pressed-control id ranges is equally unguarded: a reversed or overlapping range builds cleanly and can give a block the wrong label texts. State the child order once for both uses, and make the build fail on reversed, unordered or overlapping ranges. Bindings, labels and results must stay as they are.

The panel rests on two fixed facts. The first is that a CC block has three parameters, with "cc" at the first id, "min" one above it and "max" two above it. The second is that the first id alone decides whether the labels read as a pressed control. Both facts are correct in the present code, but nothing except careful reading protects them.

The child order is written out twice. SetFirstParamID passes a braced list of cc, min and max to BindParameterChildren, and SetParamValueLocal passes the same braced list to ShowValueAtOffset. The comment in SetFirstParamID admits the danger: the second list must have the same order, or values land in the wrong control. That comment stands at only one of the two places, so somebody who works on SetParamValueLocal gets no warning there.

A block at 157 shows what goes wrong. Today "min" is bound to 158, and a value for id 158 has offset 1, so it also goes to "min". If somebody swapped min and max only in SetFirstParamID, "max" would be bound to 158 while the incoming value for 158 still went to "min". The user would edit one parameter and see the engine's answer in the other control. All three children have the same type, so the compiler cannot notice the swap.

I therefore want one function that says which child sits at which offset, and both callers should take their children from it. ListBlockChildren fills a std::array by named offsets: kCCChildOffset is 0, kMinChildOffset is 1 and kMaxChildOffset is 2. Because each child is stored by its offset, the order of the statements in that function carries no meaning. For the block at 157 the array holds cc, min and max at indexes 0, 1 and 2, so the bindings are still 157, 158 and 159, and a value for 158 still reaches "min".

The natural home for such a function would be a private member, but that needs a new declaration in the class, and I want to leave the class interface alone. The public readers GetCC, GetMin and GetMax already return the three pointers, so a function in the unnamed namespace can do the work without any new access. The readers are noexcept and the array holds plain pointers, so the function takes no references and cannot throw.

Both support functions are called with a braced list today, and I keep that form, passing children[0], children[1] and children[2]. Handing over the array itself would depend on the parameter type they declare, which I would have to check first. The indexes still appear at both calls, but they simply count upwards. The knowledge of which child belongs to which index lives in one place, and that is the part that could drift apart.

The range table has a quieter weakness. IsPressedControlBlock walks kPressedControlRanges and returns true at the first range that contains the id. If a row is typed with its bounds reversed, for example 8922 to 8909, no id can satisfy both comparisons, so the row never matches. The back, bank, mode and transport buttons would then show the MIN and MAX texts. An overlapping row is also accepted silently, although it almost certainly means that a bound is wrong.

I let the compiler check this. The table is already constexpr, so a constexpr function, RangesAscend, can test that each range has first no greater than last and starts above the end of the range before it, and a static_assert stops the build otherwise. The reversed row above fails the first test. A row typed as 1305 to 4079 fails the second test, because the next range starts at 4062. The six present ranges pass both.

The membership test has to be constexpr too if known ids are to be checked at compile time. IsPressedControlBlock is a static member declared without constexpr, so I move its loop unchanged into IsInPressedRange and let the member call it. The present comment says that a block at 1200 lies between 1176 and 1305 and gives false. That sentence becomes a static_assert, together with the outer edges 156, 157, 9009 and 9010 and the narrow gap that ends at 8921. For 1200 the result is false before and after, and for 157 it is true before and after.

I considered a binary search, since the table is now known to be ordered. With six rows it would save nothing worth having, and it would make the lookup harder to read. I also considered asserting both bounds of each row, but that would only repeat the table. The consequence is that a mistyped inner bound that keeps the ranges ordered, such as 3897 instead of 3879, still builds. The static checks catch malformed rows and the ids they name, not every wrong number.

The time of the calls matters for null pointers. The array is built anew on each call, so it sees whatever the members hold at that moment, exactly as the braced lists do. Before Initialize has found the children, all three entries are null, and the support functions receive the same nulls as they receive today. Keeping the array between calls would risk stale pointers, so I do not do that.

A test should pin down that a panel placed at 157 binds its children to 157, 158 and 159, and that a value for 158 changes only "min". It should also place the panel at 1200 and then at 1305, and expect the MIN and MAX texts followed by PRESS and RELEASE. These expectations already hold for the present code, which is the point: the only new outcome is a build that stops when the range table is malformed or one of the asserted ids is classified wrongly.

@@ -2,14 +2,19 @@
  * Looks up the three one-parameter children of a CC block once, then rebinds and relabels them
  * whenever the panel moves to another block. Initialize fills the pointers that the later calls
  * work on: SetFirstParamID binds them to consecutive ids, and SetParamValueLocal passes incoming
- * values to them by offset. The choice of label texts rests on the first id alone, tested against
- * a fixed table of ranges.
+ * values to them by offset. Both take the children from ListBlockChildren, the one place that says
+ * which child sits at which offset. The choice of label texts rests on the first id alone, tested
+ * against a fixed table of ranges, whose order and outer edges are checked at compile time.
  */
 #include "editor/panels/daw/CCEditPanel.h"
 
 #include "editor/panels/daw/ModePanelSupport.h"
 #include "editor/panels/user/VariantBufferSetterParameterPanel.h"
 #include "framework/controls/Label.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace SV
 {
@@ -25,7 +30,8 @@
     int32_t last;
 };
 
-// The first ids of the CC blocks of pressed controls, inclusive.
+// The first ids of the CC blocks of pressed controls, inclusive. The ranges ascend and do not
+// overlap; the assertions below the table hold it to that.
 constexpr IdRange kPressedControlRanges[] = {
     {157, 1176},  // user buttons and clip buttons
     {1305, 3879}, // user pads, encoder, back button and the rest of the user block
@@ -34,6 +40,54 @@
     {8914, 8918}, // DAW encoder push
     {8922, 9009}, // DAW back, bank, mode and transport buttons
 };
+
+// Whether every range has its bounds in order and starts above the end of the one before it.
+constexpr bool RangesAscend() noexcept
+{
+    const IdRange* previous = nullptr;
+    for (const IdRange& range : kPressedControlRanges)
+    {
+        if (range.first > range.last)
+            return false;
+        if (previous && range.first <= previous->last)
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+constexpr bool IsInPressedRange(int32_t id) noexcept
+{
+    for (const IdRange& range : kPressedControlRanges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+static_assert(RangesAscend(), "pressed control ranges must ascend without overlap");
+static_assert(!IsInPressedRange(156) && IsInPressedRange(157), "first pressed control block");
+static_assert(IsInPressedRange(9009) && !IsInPressedRange(9010), "last pressed control block");
+// Ids in the gaps between the ranges belong to controls that are not pressed.
+static_assert(!IsInPressedRange(1200), "gap between 1176 and 1305");
+static_assert(!IsInPressedRange(8921) && IsInPressedRange(8922), "gap between 8918 and 8922");
+
+// Where each child sits in a CC block, counted from the block's first id.
+constexpr std::size_t kCCChildOffset = 0;
+constexpr std::size_t kMinChildOffset = 1;
+constexpr std::size_t kMaxChildOffset = 2;
+constexpr std::size_t kBlockChildCount = 3;
+
+using BlockChildren = std::array<LVariantBufferSetterParameterPanel*, kBlockChildCount>;
+
+// The panel's children, each at its offset; null until Initialize has found them.
+BlockChildren ListBlockChildren(const LCCEditPanel& panel) noexcept
+{
+    BlockChildren children{};
+    children[kCCChildOffset] = panel.GetCC().Get();
+    children[kMinChildOffset] = panel.GetMin().Get();
+    children[kMaxChildOffset] = panel.GetMax().Get();
+    return children;
+}
 
 } // namespace
 
@@ -46,11 +100,7 @@
 
 bool LCCEditPanel::IsPressedControlBlock(int32_t firstParamID) noexcept
 {
-    // A block at 1200 lies in the gap between 1176 and 1305, matches no range and gives false.
-    for (const IdRange& range : kPressedControlRanges)
-        if (firstParamID >= range.first && firstParamID <= range.last)
-            return true;
-    return false;
+    return IsInPressedRange(firstParamID);
 }
 
 SVRESULT LCCEditPanel::Initialize()
@@ -93,9 +143,9 @@
 {
     ICCMode::SetFirstParamID(parent, firstParamID, index);
     // The position in the list is the offset: a block at 157 binds "cc" to 157, "min" to 158 and
-    // "max" to 159. SetParamValueLocal must list the children in the same order, or values would
-    // land in the wrong control.
-    BindParameterChildren({cc.Get(), min.Get(), max.Get()}, firstParamID);
+    // "max" to 159.
+    const BlockChildren children = ListBlockChildren(*this);
+    BindParameterChildren({children[0], children[1], children[2]}, firstParamID);
     if (IsPressedControlBlock(firstParamID))
         SetPressReleaseLabels();
     else
@@ -104,7 +154,9 @@
 
 SVRESULT LCCEditPanel::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value, bool)
 {
-    ShowValueAtOffset({cc.Get(), min.Get(), max.Get()}, GetFirstParamID(), descriptor, value);
+    // The same list as in SetFirstParamID, so a value reaches the child that is bound to its id.
+    const BlockChildren children = ListBlockChildren(*this);
+    ShowValueAtOffset({children[0], children[1], children[2]}, GetFirstParamID(), descriptor, value);
     return 0;
 }
 
